The gouge control tests compare the fast sweep with the direct one on 8-bit grids only, although the engine also handles 16-bit depth maps and sweeps those two bytes a cell instead of one. A fault confined to the 16-bit sweep, or to the finer steps of a 16-bit tool mask, would pass unnoticed. The tests should also cover 16-bit grids: the sweep comparison for every tool case, grid size, thread count and kernel already used, plus worked values for masks and raised cells. The existing 8-bit checks must keep their inputs and expected values.

The comparison of the two sweeps promises more than it delivers. It runs three thread counts and three kernels and demands identical cells, but it builds each grid with randomGrid(rows, cols, seed++) and each mask without a white argument. Both default to White8, so every comparison is made on an 8-bit grid.

That matters because the engine treats the two grid depths differently. The description of ApplyGougeControl says that an 8-bit grid is swept a byte a cell and a 16-bit one two bytes a cell. The vector kernels therefore probably use different element widths, and perhaps different instructions, for the two depths. A mistake in the two-byte sweep, such as a signed comparison or a wrong lane count, cannot show up in a test that never supplies a grid with white at 65535.

The fault is in the test's logic, not in the engine as far as I can tell. The helpers already allow for the wider grid: randomGrid takes a white level as its last parameter, BuildToolMask takes one too, and TZGrid carries a white field. I can cover the missing depth without touching any other file.

For the sweep comparison I want one extra loop over White8 and White16, placed outside the loop over the tool cases. The mask must be built inside that loop, because its entries are counted in the grid's own levels. Pairing a 16-bit grid with an 8-bit mask would test a combination that the interface does not describe, so the same white value goes to both BuildToolMask and randomGrid.

The position of the new loop also protects the existing coverage. The seed increases once per grid, and ten tool cases with four grid sizes use seeds 1 to 40. If I nested the white level inside the sizes, 8-bit and 16-bit grids would alternate and most of the 8-bit inputs would change. With the white level outermost and White8 first, the 8-bit grids keep the seeds they have today, and the 16-bit grids take seeds 41 to 80.

An alternative is a second test that repeats the sweep loops for 16-bit grids. That would duplicate the case table and the loops over threads and kernels, and a tool case added later could easily reach only one copy. A shared loop keeps the two depths in step. The failure message then needs the white level as well, since otherwise a mismatch would not reveal which grid depth produced it.

Agreement between the two sweeps is not sufficient alone, because both read the same mask. If BuildToolMask scaled its entries wrongly for 16-bit grids, both sweeps would apply the same wrong entries and still agree. So I also want hand-worked mask values. At depth 0.25 the scale is 65536 / 0.25 = 262144 steps per unit length. The 60 degree V bit on cells of 0.01 then rises 4540.47 steps beside the centre and 6421.19 on the diagonal, which round to 4540 and 6421. The ball mill of diameter 0.03 gives 1001.30 and 2621.44, so its entries are 1001 and 2621.

The limit at white needs its own check, because a mask that kept 255 as its ceiling would look plausible in places. The wide V bit with a 10 degree angle already shows both uses of 255: its corner lies outside the footprint, and the cell beside the tip is so steep that it is limited. With White16 and depth 0.05 the scale is 1310720, so the rise beside the tip is about 149816 steps, well above 65535. Both entries should therefore be 65535, while the tip stays at 0.

The raised cells can be worked the same way. Today a single black cell surrounded by 255 rises to 237 under the V bit, which is 255 - 18. With a 3 x 3 grid of 65535 and a black centre, the 16-bit mask gives 65535 - 4540 = 60995 from a side neighbour and 65535 - 6421 = 59114 from a diagonal one. The centre must take the larger value, 60995. This number does not fit in a byte and is above 32767, so it also exposes a sweep that treats cells as signed 16-bit values.

One edge case exists only in the wider grid. White cells are kept as they are, and in a 16-bit grid 255 is a low height rather than white. The row 0, 5000, 255 pins this down. The 5000 cell has no higher neighbour and stays, and both outer cells rise to 5000 - 4540 = 460. Code that still took 255 for white would leave the last cell at 255. Since gridOf always makes an 8-bit grid, I have to set the white field to White16 before the sweep.

The mask of a single entry deserves the same attention, since it is where a sweep might take a shortcut. On 8-bit noise the test expects the cells unchanged, and the same must hold for 16-bit noise. Values there range up to 65535, so any narrowing to a byte while copying the grid in or out would change cells and fail the check.

All of these expectations follow from the documented formula, so I expect the present engine to satisfy them, though that still has to be confirmed by running the tests. The additional cost is moderate: the comparison handles twice as many grids, and the largest is only 31 x 40. The opening comment should say that the sweeps are compared on both grid depths, so that it describes what the tests actually cover.

@@ -3,7 +3,8 @@
  * diameter, cell sizes, depth and angle into a grid of entries that is zero at the tip. The gouge
  * tests pass those masks to ApplyGougeControl, which raises each cell the tool cannot reach
  * without cutting into a neighbour. The fast sweep is held to ApplyGougeControlDirect for every
- * thread count and kernel, and a scripted control stops both sweeps part way.
+ * thread count and kernel, on 8-bit and 16-bit grids, and a scripted control stops both sweeps
+ * part way.
  */
 #include "common/error.h"
 #include "relief/gouge_control.h"
@@ -68,6 +69,26 @@
     EXPECT_EQ(wide.at(0, 0), 255);
     EXPECT_EQ(wide.at(1, 2), 0);
     EXPECT_EQ(wide.at(1, 3), 255); // 5120 * 0.01 * tan(85 deg) = 585, limited to 255
+}
+
+TEST(ToolMask, EntriesFollowTheStepsOfASixteenBitGrid)
+{
+    // Depth 0.25 again, with white at 65535: K = 65536 / 0.25 = 262144.
+    const TToolMask vbit = BuildToolMask(ToolShape::VBit, 0.03, 0.01, 0.01, -0.25, 60, White16);
+    // 4540.47 beside the centre, 6421.19 on the diagonal.
+    EXPECT_EQ(entries(vbit),
+              (std::vector<int>{6421, 4540, 6421, 4540, 0, 4540, 6421, 4540, 6421}));
+
+    const TToolMask ball = BuildToolMask(ToolShape::BallMill, 0.03, 0.01, 0.01, -0.25, 60, White16);
+    // 1001.30 beside the centre, 2621.44 on the diagonal.
+    EXPECT_EQ(entries(ball),
+              (std::vector<int>{2621, 1001, 2621, 1001, 0, 1001, 2621, 1001, 2621}));
+
+    // Outside the footprint and on a cone that is too steep, the entry is this grid's white.
+    const TToolMask wide = BuildToolMask(ToolShape::VBit, 0.05, 0.01, 0.02, -0.05, 10, White16);
+    EXPECT_EQ(wide.at(0, 0), 65535);
+    EXPECT_EQ(wide.at(1, 2), 0);
+    EXPECT_EQ(wide.at(1, 3), 65535);
 }
 
 TEST(ToolMask, RefusesNonsenseTools)
@@ -97,6 +118,13 @@
     EXPECT_EQ(gouged(lone, vbit)[1][1], 237);
     EXPECT_EQ(gouged(lone, endMill)[1][1], 255);
 
+    // The same V bit on a 16-bit grid: 65535 - 4540 = 60995 beside the centre beats 65535 - 6421 =
+    // 59114 on the diagonal.
+    const TToolMask deepVbit = BuildToolMask(ToolShape::VBit, 0.03, 0.01, 0.01, -0.25, 60, White16);
+    TZGrid deepLone(3, 3, White16, White16);
+    deepLone[1][1] = 0;
+    EXPECT_EQ(gouged(deepLone, deepVbit)[1][1], 60995);
+
     TZGrid square(5, 5, 255);
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c)
@@ -110,6 +138,10 @@
     const TZGrid noisy = randomGrid(7, 9, 3);
     const TToolMask tiny = BuildToolMask(ToolShape::EndMill, 0.005, 0.01, 0.01, -0.25, 60);
     EXPECT_EQ(gouged(noisy, tiny).cells, noisy.cells);
+    const TZGrid deepNoisy = randomGrid(7, 9, 3, White16);
+    const TToolMask deepTiny =
+        BuildToolMask(ToolShape::EndMill, 0.005, 0.01, 0.01, -0.25, 60, White16);
+    EXPECT_EQ(gouged(deepNoisy, deepTiny).cells, deepNoisy.cells);
     const TZGrid bowl = gridOf({{10, 10, 10}, {10, 40, 10}, {10, 10, 10}});
     EXPECT_EQ(gouged(bowl, endMill).cells[4], 40);
 
@@ -118,6 +150,11 @@
     // The one neighbour gives 255 - 18 = 237, and the 255 cell has nothing higher beside it, so it
     // stays.
     EXPECT_EQ(gouged(edge, vbit).cells, (std::vector<std::uint16_t>{237, 255}));
+
+    // In a 16-bit grid 255 is a low height, not white, so it rises too: 5000 - 4540 = 460.
+    TZGrid deepEdge = gridOf({{0, 5000, 255}});
+    deepEdge.white = White16;
+    EXPECT_EQ(gouged(deepEdge, deepVbit).cells, (std::vector<std::uint16_t>{460, 5000, 460}));
 }
 
 TEST(GougeControl, FastSweepEqualsTheDirectSweep)
@@ -140,27 +177,32 @@
         {ToolShape::VBit, 0.2, 0.01, 0.01, 5.0, 120},
     };
     unsigned seed = 1;
-    for (const Case& c : cases) {
-        // The cases list depths as positive numbers, and they are negated here before being passed
-        // to BuildToolMask.
-        const TToolMask mask = BuildToolMask(c.shape, c.diameter, c.cw, c.ch, -c.depth, c.angle);
-        // Sizes run from a single cell up to grids narrower than some masks, so footprints are
-        // checked where they leave the grid on every side.
-        for (auto [rows, cols] : {std::pair{1, 1}, {13, 17}, {24, 16}, {31, 40}}) {
-            const TZGrid original = randomGrid(rows, cols, seed++);
-            TZGrid direct = original;
-            ApplyGougeControlDirect(direct, mask, corvane::silentRunControl());
-            for (int threads : {1, 2, 3}) {
-                for (GougeKernel kernel :
-                     {GougeKernel::Fastest, GougeKernel::Sse2, GougeKernel::Plain}) {
-                    TZGrid fast = original;
-                    // Each run starts from a fresh copy and must match the direct sweep cell for
-                    // cell, whatever the thread count and kernel.
-                    ApplyGougeControl(fast, mask, corvane::silentRunControl(), threads, kernel);
-                    ASSERT_EQ(fast.cells, direct.cells)
-                        << "shape " << int(c.shape) << " mask " << mask.rows << "x" << mask.cols
-                        << " grid " << rows << "x" << cols << " threads " << threads << " kernel "
-                        << int(kernel);
+    // An 8-bit grid is swept a byte a cell and a 16-bit one two bytes a cell, so both are compared.
+    // The 8-bit grids come first, with seeds 1 to 40.
+    for (int white : {White8, White16}) {
+        for (const Case& c : cases) {
+            // The cases list depths as positive numbers, and they are negated here before being
+            // passed to BuildToolMask.
+            const TToolMask mask =
+                BuildToolMask(c.shape, c.diameter, c.cw, c.ch, -c.depth, c.angle, white);
+            // Sizes run from a single cell up to grids narrower than some masks, so footprints are
+            // checked where they leave the grid on every side.
+            for (auto [rows, cols] : {std::pair{1, 1}, {13, 17}, {24, 16}, {31, 40}}) {
+                const TZGrid original = randomGrid(rows, cols, seed++, white);
+                TZGrid direct = original;
+                ApplyGougeControlDirect(direct, mask, corvane::silentRunControl());
+                for (int threads : {1, 2, 3}) {
+                    for (GougeKernel kernel :
+                         {GougeKernel::Fastest, GougeKernel::Sse2, GougeKernel::Plain}) {
+                        TZGrid fast = original;
+                        // Each run starts from a fresh copy and must match the direct sweep cell
+                        // for cell, whatever the thread count and kernel.
+                        ApplyGougeControl(fast, mask, corvane::silentRunControl(), threads, kernel);
+                        ASSERT_EQ(fast.cells, direct.cells)
+                            << "shape " << int(c.shape) << " mask " << mask.rows << "x" << mask.cols
+                            << " grid " << rows << "x" << cols << " white " << white << " threads "
+                            << threads << " kernel " << int(kernel);
+                    }
                 }
             }
         }
